In the picker for a new group chat, friends who share a shown name, through the same nickname or a remark that matches someone else's nickname, appear as identical rows. The user cannot tell which one is being ticked and may put the wrong person in the group. Friends with exactly the same shown name should be distinguishable there: by nickname where it differs from the shown name, and by user id where that still leaves them alike. Names that are already unique stay as they are, and the added detail must not end up in the default group name.

createGroupChat hands candidates.entries to MemberPickerDialog unchanged, so each row carries the friend's displayName: the remark when one is set, otherwise the nickname. Nothing makes that name unique. Two friends can have the same nickname, or the user can give one friend a remark that happens to be another friend's nickname. The picker then probably paints two identical rows, because the only other texts in a PickerEntry are the pinyin fields and the user id. A wrong tick matters here, since the picked ids go straight into the create request and the wrong person becomes a member.

The data needed to separate such rows is already at hand. GroupChatCandidates carries a nickname for each user id, and a nickname says something new exactly when a remark hides it. It is also what the user is most likely to recognise, so it comes first. When it is blank or equal to the shown name it adds nothing, and the user id is the remaining value that differs between friends. An id is not pretty, so I want it only as the last resort, for rows that are still alike after the nicknames are in place.

That suggests one helper applied twice. qualifySharedNames counts the display names, then puts a detail in parentheses after each name that occurs more than once; pickerEntries calls it first with the nickname and then with the user id. Counting again before the second call matters, because the first call may already have settled the clash, or may have produced a label that equals another friend's remark. Counting with a QHash keeps the work roughly linear, which is right for a long friend list, and the early return leaves the copied list untouched when all names are unique.

Take friend "11" with the remark "Anna" and the nickname "Ann", and friend "12" with no remark and the nickname "Anna". Today both rows read "Anna". With the helper, the first call turns "11" into "Anna (Ann)" and skips "12", whose nickname equals its shown name; the second call finds no shared name, so "12" stays "Anna". If friend "13" also has the nickname "Anna" and no remark, "12" and "13" still clash after the first call and become "Anna (12)" and "Anna (13)". Two friends who share both the remark "Anna" and the nickname "Ann" end up with both details, for example "Anna (Ann) (21)" and "Anna (Ann) (22)".

I could do this inside groupChatCandidates instead, but the chat and moments wiring take their entries from that function too, and they may use the names for something other than telling rows apart. Doing it where the group picker is built keeps their entries as they are. The default group name is safe as well: groupNameParts receives candidates.nicknames, not the picker's labels, so neither a parenthesis nor an id gets into it. I want a comment at that call, because someone could later be tempted to take the names from the picker.

There are a few edges. Names are compared exactly, so "Anna" and "anna" count as different and stay bare. Several friends with an entirely empty name share that empty name, and trimming the label gives "(12)" rather than a leading space. The picker's search looks at the display name, so typing a nickname or id that appears in a label now finds that row, which I consider welcome. The order of the entries and their pinyin fields do not change. The parentheses are plain punctuation in the code; a translated pattern would need a new key in the text tables, which this does not justify.

A test can use the runPicker hook to read shownNames from the dialog. It should pin down the pair separated by a nickname, the pair separated only by ids, and the pair that needs both details, along with a unique name that stays bare. It should also let the server answer 1001, so that the fallback name is sent, and check that this name contains only nicknames.

@@ -1,6 +1,11 @@
 #include "desktop/groups/group_chat_creation.h"
 
 #include <QDialog>
+#include <QHash>
+#include <QList>
+#include <QString>
+
+#include <utility>
 
 #include "core/models/contact_book.h"
 #include "desktop/groups/group_creation.h"
@@ -11,6 +16,32 @@
 namespace {
 
 constexpr int kMinimumPicks = 2;
+
+// Puts a detail in parentheses after every name that more than one entry shows; an entry whose
+// detail is blank or repeats the name keeps the bare name.
+template <class DetailOf>
+void qualifySharedNames(QList<PickerEntry>& entries, DetailOf detailOf) {
+  QHash<QString, int> counts;
+  for (const PickerEntry& entry : std::as_const(entries)) ++counts[entry.displayName];
+  if (counts.size() == entries.size()) return;
+  for (PickerEntry& entry : entries) {
+    if (counts.value(entry.displayName) < 2) continue;
+    const QString detail = detailOf(entry).trimmed();
+    if (detail.isEmpty() || detail == entry.displayName) continue;
+    entry.displayName = QStringLiteral("%1 (%2)").arg(entry.displayName, detail).trimmed();
+  }
+}
+
+// The candidates as the picker lists them: friends who share a shown name are told apart by their
+// nicknames, and by their user ids where they are still alike after that.
+QList<PickerEntry> pickerEntries(const GroupChatCandidates& candidates) {
+  QList<PickerEntry> entries = candidates.entries;
+  qualifySharedNames(entries, [&candidates](const PickerEntry& entry) {
+    return candidates.nicknames.value(entry.userId);
+  });
+  qualifySharedNames(entries, [](const PickerEntry& entry) { return entry.userId; });
+  return entries;
+}
 
 }  // namespace
 
@@ -32,7 +63,7 @@
   const QPointer<QObject> context(flow.context);
   // On the heap: the parent window may close while the picker runs and would delete it with itself.
   QPointer<MemberPickerDialog> picker =
-      new MemberPickerDialog(*flow.i18n, flow.i18n->tr(QStringLiteral("group.create")), candidates.entries, {},
+      new MemberPickerDialog(*flow.i18n, flow.i18n->tr(QStringLiteral("group.create")), pickerEntries(candidates), {},
                              kMinimumPicks, flow.window.data());
   if (!presetPeerId.isEmpty()) picker->setPicked(presetPeerId, true);
   const int result = flow.runPicker ? flow.runPicker(*picker) : picker->exec();
@@ -40,6 +71,7 @@
   const QStringList picked = picker->pickedIds();
   delete picker;
   if (result != QDialog::Accepted) return;
+  // From the plain nicknames: the details the picker shows after shared names stay out of it.
   QString name = autoGroupName(groupNameParts(flow.ownName, picked, &candidates.nicknames));
   if (name.isEmpty()) name = flow.i18n->tr(QStringLiteral("group.default_name"));
 
